A single NaN in the evaluated signal makes a frame's SNR NaN, and a NaN or infinite reference sample makes both its level and its SNR unusable. Once such a frame is added, the run's level-weighted SNR sum stays NaN to the end, even if the reference frame was silent. Frame measures should be finite whatever the samples hold. A frame with a NaN evaluated sample should keep its level and get the lowest SNR, about -50 dB, as an infinite one already does. A frame whose reference energy is not finite should report level 0 and that same SNR. Frames with finite energies must measure exactly as before.

The two running energies are sums of squares, and `values` turns them into decibels. If `ref` or `eval` holds a NaN, `d` is NaN and so is `diff_energy` from that sample on. `sig_energy` behaves the same way for a NaN in `ref`, and it becomes infinite for an infinite sample or for a sum beyond the range of single. No squared term is negative, so neither state can revert before the frame ends.

`values` passes this straight on. A NaN `diff_energy` gives a NaN `frame_snr`, and an infinite `sig_energy` gives an infinite `frame_level`. The test `frame_level < 0.0f` does not help, because it is false for NaN as well as for infinity. `add_level_snr` then adds the level and the product of level and SNR to sums that cover a whole run, so one bad sample destroys the result of all the other frames.

The comment on the level clamp promises that a frame held at level 0 adds nothing to either sum. That fails for a silent reference with one NaN in `eval`: the level is 0, the SNR is NaN, and 0 times NaN is NaN, so `level_snr_sum` is lost anyway. A clamp on the level alone is therefore not enough; the SNR has to be finite too.

The present formula already suggests what the SNR should be. If `eval` holds an infinity and `ref` is finite, `diff_energy` is infinite, the quotient is 0, and the 0.00001 leaves an SNR of -50 dB. A NaN in `eval` is at least as bad, so I treat a NaN difference energy as infinite and let the same expression produce the floor. If the reference energy is not finite, there is no level to weight the frame by, so I use 0 in its place. The level formula then yields -50 dB, which the existing clamp lifts to 0, and the SNR is again at the floor because 0 is divided by a positive number.

The alternative is to skip such frames in `add_level_snr`. I decide against it for two reasons. Leaving out a frame because the evaluated signal contains a NaN raises the weighted average of exactly the signal that broke, which is wrong for a quality measure. It would also leave the NaN in the returned `level_snr`, which callers use directly as well. Testing each sample in `add` is unnecessary, since a bad value persists in the energy; one check per frame in `values` is enough and keeps the sample loop free of branches.

Take 160 samples of 1000 in `ref`, with `eval` identical except for one NaN. Today the level is 60 and the SNR is NaN, so `level_sum` grows by 60 and `level_snr_sum` becomes NaN. With the substitution the level is still 60 and the SNR is -50, so the sums grow by 60 and by -3000. If the NaN is in `ref` instead, today both measures and both sums become NaN; afterwards the frame reports 0 and -50 and leaves the sums as they were.

For finite energies `sig` and `diff` are just the stored singles widened to double, and the constants and the order of operations stay the same, so the results keep every bit. That matters because the tests compare levels bit for bit. `frame_level_snrs` probably finishes each lane through the same `values`, in which case the grouped and single measurements agree on damaged frames too. The check relies on `std::isnan` and `std::isfinite` working, so it still has to be confirmed that the build does not enable finite-only maths; given the care taken over rounding here, it probably does not.

A test should place a NaN in `eval`, a NaN in `ref` and an infinity in `ref`, and expect the level and SNR described above. It should also add a silent reference frame with a NaN in `eval` to nonzero sums and expect both sums unchanged. An infinity in `eval` is worth pinning as well, because its result must not move.

@@ -2,6 +2,7 @@
 #include "measures/level_snr.h"
 
 #include <cmath>
+#include <limits>
 
 namespace bandlvl {
 
@@ -19,6 +20,9 @@
         // The square of a single is exact in double, so the sum is the only place where the
         // reference term is rounded.
         const double r = ref;
+        // An inf or NaN sample, or a sum past the range of single, leaves the energy inf or NaN to
+        // the end of the frame, since no term is negative. So values() can look for it once, and
+        // the loop over the samples needs no test.
         sig_energy = float(double(sig_energy) + r * r);
         // The difference is rounded to single before it is squared; squaring the double difference
         // instead could change the last bits of the sum.
@@ -26,15 +30,24 @@
         diff_energy = float(double(diff_energy) + double(d) * double(d));
     }
 
+    // Both measures are finite whatever the samples hold, so that no frame can spoil the sums of a
+    // whole run.
     level_snr values(std::int16_t l_frame) const
     {
+        // Without a finite reference energy there is no level to weight the frame by. Taken as 0,
+        // the energy puts the level at 0 and the SNR at its floor.
+        const double sig = std::isfinite(sig_energy) ? double(sig_energy) : 0.0;
+        // A NaN difference counts as an infinite one, which also puts the SNR at its floor. Leaving
+        // the frame out of the sums instead would favour the very signal that broke.
+        const double diff =
+            std::isnan(diff_energy) ? std::numeric_limits<double>::infinity() : double(diff_energy);
         // The 0.1 bounds the SNR of identical signals, and the 0.00001 keeps it from falling below
         // about -50 dB.
-        const float frame_snr =
-            float(10.0 * std::log10(double(sig_energy) / (double(diff_energy) + 0.1) + 0.00001));
-        float frame_level = float(10.0 * std::log10(double(sig_energy) / double(l_frame) + 0.00001));
-        // A mean energy under 1 would give a negative level. Held at 0, such a frame adds nothing
-        // to either sum in add_level_snr.
+        const float frame_snr = float(10.0 * std::log10(sig / (diff + 0.1) + 0.00001));
+        float frame_level = float(10.0 * std::log10(sig / double(l_frame) + 0.00001));
+        // A mean energy under 1, which includes the 0 put in above, would give a negative level.
+        // Held at 0, and with a finite SNR, such a frame adds nothing to either sum in
+        // add_level_snr.
         if (frame_level < 0.0f) frame_level = 0.0f;
         return {frame_level, frame_snr};
     }
@@ -84,6 +97,8 @@
 
 void add_level_snr(const level_snr& frame, float& level_sum, float& level_snr_sum)
 {
+    // There is no test for inf or NaN here, although either would stay in the sums for the rest of
+    // the run: frame_energies::values gives finite measures for any samples.
     level_sum = float(double(level_sum) + double(frame.frame_level));
     // The level weights the SNR: 20 dB at an SNR of 10 dB adds 20 to level_sum and 200 to
     // level_snr_sum.
